The parameter file fuzz target is meant to prove that every block handed out lies inside the file, but its size limits ignore the file header and the unit headers. It also never verifies that the index past the last block is refused. Tighten both, so reader faults are caught.

The callback compares a block's `size` with `g_walk.file_size`, and the walk ends with a check that `bytes_seen`, the sum of the data sizes, is at most `size`. Both limits treat the whole file as room for block data. The layout in `param.h` says otherwise: a header of `KAVRI_PARAM_HDR_SIZE` (1202) bytes comes first, and each block has a unit header of `KAVRI_PARAM_UNIT_HDR_SIZE` (5) bytes before its data. The loop also runs to `i <= blocks`, so it does ask for one index too many, but it discards the result. If the reader handed out a small extra block there, the target would accept it.

Take a file of 1250 bytes with one block. At most 1250 - 1202 - 5 = 43 bytes can be its data, yet a reported size of 1250 passes both present checks. Counting from 1202 and adding 5 plus the data size, a block of 43 bytes ends at exactly 1250 and passes, while a block of 44 bytes gives 1251 and aborts. Two blocks of 20 and 18 bytes give 1202 + 25 + 23 = 1250, which is also valid.

I keep the running total in `BlockWalk` and check it inside the callback, before the data is touched, so a bad block is reported at the block that breaks the limit. Comparing against the header's own block area size would be weaker, because that field comes from the fuzzed input as well. The addition is done in 64 bits, since `size` is a `uint32_t` and adding 5 could wrap. The check after the walk stays on the new total, so it also requires an opened file to hold its whole header.

For the index equal to `blocks`, `kavri_param_parse_blk` is documented to return 0 for a bad index, so I require that result and an unchanged count of callbacks. This matters most with seven blocks: the handle has `KAVRI_PARAM_BLK_SLOTS` (8) slots, so an off-by-one in the reader would stay inside the arrays and the sanitizer would probably see nothing. I do not require a callback for every valid index, because a read failure is a documented result; I only require that there are no more callbacks than blocks.

@@ -19,7 +19,10 @@
 
 struct BlockWalk {
     size_t file_size = 0;
-    uint64_t bytes_seen = 0;
+    // File bytes accounted for: the file header, then the unit header and the
+    // data of each block handed out.
+    uint64_t bytes_used = KAVRI_PARAM_HDR_SIZE;
+    uint32_t blocks_seen = 0;
     uint32_t sum = 0;
 };
 
@@ -29,10 +32,11 @@
                  uint32_t size, uint32_t user) {
     FUZZ_CHECK(user == 77);
     FUZZ_CHECK(unit != nullptr && unit->size == size);
-    FUZZ_CHECK(size <= g_walk.file_size);
+    ++g_walk.blocks_seen;
+    g_walk.bytes_used += KAVRI_PARAM_UNIT_HDR_SIZE + uint64_t{size};
+    FUZZ_CHECK(g_walk.bytes_used <= g_walk.file_size);
     // Touch every byte so that the sanitizer sees any read past the block.
     for (uint32_t i = 0; i < size; ++i) g_walk.sum += data[i];
-    g_walk.bytes_seen += size;
     return 1;
 }
 
@@ -75,8 +79,13 @@
         FUZZ_CHECK(kavri_param_is_valid(&param));
         const uint32_t blocks = kavri_param_get_blk_cnt(&param);
         FUZZ_CHECK(blocks <= KAVRI_PARAM_MAX_BLKS);
-        for (uint32_t i = 0; i <= blocks; ++i) kavri_param_parse_blk(&param, i, on_block, 77);
-        FUZZ_CHECK(g_walk.bytes_seen <= size);
+        for (uint32_t i = 0; i < blocks; ++i) kavri_param_parse_blk(&param, i, on_block, 77);
+        const uint32_t seen = g_walk.blocks_seen;
+        FUZZ_CHECK(seen <= blocks);
+        // The index just past the last block is refused and hands nothing out.
+        FUZZ_CHECK(kavri_param_parse_blk(&param, blocks, on_block, 77) == 0);
+        FUZZ_CHECK(g_walk.blocks_seen == seen);
+        FUZZ_CHECK(g_walk.bytes_used <= size);
         kavri_param_close(&param);
     }
     FUZZ_CHECK(!kavri_param_is_valid(&param));
